When xstrconcat gives up, the fatal message it prints depends on whatever value errno holds at that moment. If memory runs out while errno still holds EINVAL from some earlier call, the user is told that there were too many arguments, which points at the wrong fault. Please make the message follow from the actual cause. xstrconcat also measures every string twice, once to size the buffer and again to copy; once should be enough. The limit of 47 strings, both message texts, exit status 2 and the strings returned must stay as they are.

xstrconcat has two ways to fail, and both end in concat_failed, which prints a message and exits with status 2. The function takes no argument, so it has to find out the reason by itself. It does that by comparing errno with EINVAL: a match gives the text about too many args, and any other value gives the text about memory.

For the argument limit this works, because xstrconcat assigns EINVAL to errno immediately before the call. The allocation path has no matching step. When xtrymalloc returns null, xstrconcat calls concat_failed directly, and the message then depends on whatever errno holds. If xtrymalloc or the allocator below it sets ENOMEM, the result is right. The C standard does not require malloc to do so, and nothing in xstrconcat itself makes sure of it.

A concrete case shows the effect. Suppose an earlier library call fails and leaves EINVAL in errno, and the program then calls xstrconcat with three short strings. If xtrymalloc returns null without touching errno, the present code prints "fatal: too many args for xstrconcat" for a call with three strings. Whoever reads that message starts counting arguments in the source, although the machine is simply out of memory.

The cause is that errno serves as a hidden parameter. The code that detects a failure knows exactly which failure it is, so it should say so in the call. I therefore give concat_failed a parameter of a small enum type, ConcatError, with the values too_many_args and out_of_memory. The same conditional expression then chooses between the same two texts, but it tests the parameter and not global state.

A smaller remedy would be to assign ENOMEM to errno before the second call. That would correct the message, but it would keep the convention that each caller must prepare errno first, and the next failure path could forget it just as this one does. A bool parameter would also work, but a bare true or false at the call says little to a reader. The enum names the reason at both places.

The second weakness is in how the strings are handled. The loop over the variable arguments calls strlen on each string to build total, but it stores only the pointer in parts. The copying loop therefore has to call strlen on the same pointers again. For a long string this is a full extra scan, and it recovers a number that the function has already had and thrown away.

Keeping the length next to the pointer solves that. I could add a second array beside parts, but then xstrconcat would manage two arrays, a count and a total that all have to agree. I prefer to put that state into one class in the unnamed namespace, ConcatList. Its add function stores one string with its length and updates the total, and its join function allocates the buffer and copies. xstrconcat is left with walking the argument list and reporting failures.

The two ConcatList functions report failure through their return values and do not end the process themselves. For add this matters because xstrconcat has a va_list open at that point, and the present code calls va_end before it reports the error. With a bool result, xstrconcat can keep that order. join returns a null pointer when xtrymalloc does, so both calls to concat_failed stay in xstrconcat, where the two reasons can be read side by side.

The limit has to remain exact. Today the test count == MAX_CONCAT_ARGS runs before the string is stored, so 47 strings are accepted and the 48th is fatal. add makes the same comparison before it writes to parts_ and returns false without changing the list. I considered dropping the limit by walking the arguments twice with va_copy. That would turn a call that is fatal today into one that succeeds, which is a different decision from reporting the cause correctly.

For an ordinary call, take the strings "/usr/lib", "/" and "tool". Their lengths are 8, 1 and 4, so total is 13 and 14 bytes are requested. The present code calls strlen six times to get there and back, and the new code calls it three times. Both copy the pieces in order, write the NUL after the thirteenth byte and return "/usr/lib/tool". The keyserver code builds a path of this shape from a directory, a slash and a base name.

The empty cases need no special treatment. With a null s1 the argument walk is skipped, so the list holds no strings and its total is 0. join then requests one byte, the copying loop does not run, and the NUL is written at the start of the buffer. An empty string in the middle of the list counts towards the 47, adds a length of 0 and copies nothing, which is also what happens now.

There are two small side effects. The local array grows from 47 pointers to 47 pairs of pointer and length, which on a typical 64-bit system means 752 bytes where there were 376. That is harmless for a function that does not recurse. Also, errno is no longer set to EINVAL when there are too many strings. The process exits at once in that case, so only an exit handler could notice, and I think it unlikely that one looks.

Once errno is gone from both functions, the cerrno include has no purpose here that I know of, so it goes as well. util.h should not depend on it being included first, though a build will confirm that. The comment saying that errno selects the message becomes false and has to give way to one that describes the enum. Callers are unaffected, since the signature of xstrconcat, the terminating null pointer and the ownership of the returned buffer do not change.

Tests should pin down both sides of the limit: 47 strings give their concatenation, and 48 end the process with status 2 and the message about too many args. A null s1 and a list with an empty string in the middle deserve a check too. The corrected message is harder to reach, because xtrymalloc has to fail on demand. If the test setup can replace it, the useful case sets errno to EINVAL, makes the allocation return null and expects the out of memory text.

@@ -1,7 +1,6 @@
 // ASCII-only case functions, the hex-digit pair reader and the
 // concatenation of many strings: small helpers that do not depend on the
 // locale, shared even by the programs that use little else of the library.
-#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +13,17 @@
 // s1 and at most 46 more strings.
 constexpr int MAX_CONCAT_ARGS = 47;
 
-// errno selects the message, so the caller that finds too many strings sets EINVAL first.
-[[noreturn]] void concat_failed() {
-  std::fputs(errno == EINVAL ? "\nfatal: too many args for xstrconcat\n" : "\nfatal: out of memory\n", stderr);
+// Why xstrconcat cannot give a result.
+enum class ConcatError {
+  too_many_args,
+  out_of_memory,
+};
+
+// The caller names the reason, so the message never depends on a stale errno.
+[[noreturn]] void concat_failed(ConcatError why) {
+  std::fputs(why == ConcatError::too_many_args ? "\nfatal: too many args for xstrconcat\n"
+                                               : "\nfatal: out of memory\n",
+             stderr);
   ::exit(2);
 }
 
@@ -33,6 +40,48 @@
   }
   return -1;
 }
+
+// The strings of one xstrconcat call, in order. Each is measured once, when it is added, and join()
+// copies by that length.
+class ConcatList {
+ public:
+  // Tested before storing, so 47 strings fit; the 48th is refused with false and changes nothing.
+  bool add(const char *s) {
+    if (count_ == MAX_CONCAT_ARGS) {
+      return false;
+    }
+    Part &part = parts_[count_++];
+    part.text = s;
+    part.len = std::strlen(s);
+    total_ += part.len;
+    return true;
+  }
+
+  // Gives a new buffer with the strings end to end and a final NUL, or null if there is no memory.
+  char *join() const {
+    char *buf = static_cast<char *>(xtrymalloc(total_ + 1));
+    if (!buf) {
+      return nullptr;
+    }
+    char *p = buf;
+    for (int i = 0; i < count_; i++) {
+      std::memcpy(p, parts_[i].text, parts_[i].len);
+      p += parts_[i].len;
+    }
+    *p = 0;
+    return buf;
+  }
+
+ private:
+  struct Part {
+    const char *text;
+    size_t len;
+  };
+
+  Part parts_[MAX_CONCAT_ARGS];
+  int count_ = 0;
+  size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -99,34 +148,21 @@
 // The list must end with a null pointer. A null s1 gives an empty string, and the result is a new
 // buffer.
 char *xstrconcat(const char *s1, ...) {
-  const char *parts[MAX_CONCAT_ARGS];
-  int count = 0;
-  size_t total = 0;
+  ConcatList list;
   if (s1) {
     va_list ap;
     va_start(ap, s1);
     for (const char *s = s1; s; s = va_arg(ap, const char *)) {
-      // Tested before storing, so 47 strings fit and the 48th ends the process.
-      if (count == MAX_CONCAT_ARGS) {
+      if (!list.add(s)) {
         va_end(ap);
-        errno = EINVAL;
-        concat_failed();
+        concat_failed(ConcatError::too_many_args);
       }
-      parts[count++] = s;
-      total += std::strlen(s);
     }
     va_end(ap);
   }
-  char *buf = static_cast<char *>(xtrymalloc(total + 1));
+  char *buf = list.join();
   if (!buf) {
-    concat_failed();
+    concat_failed(ConcatError::out_of_memory);
   }
-  char *p = buf;
-  for (int i = 0; i < count; i++) {
-    const size_t n = std::strlen(parts[i]);
-    std::memcpy(p, parts[i], n);
-    p += n;
-  }
-  *p = 0;
   return buf;
 }
